The movement timing test plays its cases without a blend time, so the animation player's promise that a blend time does not change when events arrive goes unchecked there. Cover blend times both shorter and longer than the movement, for movements played once and for a looping one, and have a failing case say which blend time it used. Existing cases must keep their expectations.

`TimingCase` describes a movement, a loop setting, a number of frames to step and the events to expect, and the test passes the first two to `play`. The second argument of that call, `durationTo`, is the literal -1, so no case can say anything about it. The header of `ArmatureAnimation` makes a definite promise, though: the blend time is accepted for the callers' sake, nothing is drawn, and so it does not change timing. If someone later made the player wait for the blend before counting the movement's time, this table would still pass.

The table is the right place for the check, because a blended case differs from the others in a single input and wants exactly the same comparison. A separate test would have to repeat the frame base, the clearing of `events` and the removal of the armature. I add `durationTo` as the last member of `TimingCase` with a default of -1. The cases already in the table then stay as they are and still make the same call, since -1 is what they pass today. Placing the member next to `loop` would read slightly better, but every existing case would have to spell out a value it has no interest in.

The values matter more than the number of cases. "fire" lasts 6 frames, so a blend time of 4 is shorter than the movement, while "half_second" lasts 30 game frames, so 45 is longer. The looping "idle" gets 5, because a loop could go wrong in its first pass or in a later one. The step counts leave room for a late event to show up: if the blend were added in front, "fire" would complete in frame 10 of its 20 steps and "half_second" in frame 75 of its 80. The log would then hold a wrong frame number, which is easier to understand than a missing event.

Take "fire" with a blend time of 4. Today the case cannot be written, and the nearest one calls `play("fire", -1, -1)`. With the new member the call is `play("fire", 4, -1)`, and the expected events are START in frame 1 and COMPLETE in frame 6. For "idle" with 5 the expectation is START in frame 1 and LOOP_COMPLETE in frames 10 and 20, with nothing more up to frame 25.

The trace text has to change as well. It names armature, movement and loop, so a failing blended case could be confused with an unblended one that has the same three values. With the blend time appended, the second new case reads "slow/half_second loop -1 blend time 45". The comment above the struct should also mention the blend time. The player itself needs no change, because these expectations follow from what its header already states.

@@ -23,14 +23,16 @@
 
 using ArmatureAnimationTest = ArmatureFixture;
 
-// One movement played with one loop setting; the expected frames count from the moment of play,
-// not from the start of the host.
+// One movement played with one loop setting and one blend time; the expected frames count from the
+// moment of play, not from the start of the host.
 struct TimingCase {
     std::string armature;
     std::string movement;
     int loop;
     int frames;
     std::vector<MovementEvent> expected;
+    // The blend time handed to play; a case that leaves it out gets play's own default.
+    int durationTo = -1;
 };
 
 // hero: "idle" 10 frames looping, "fire" 6 frames once, "burst" 3 frames once, all at 60 fps;
@@ -68,16 +70,37 @@
          1,
          13,
          {{1, START, "fire"}, {6, LOOP_COMPLETE, "fire"}, {12, LOOP_COMPLETE, "fire"}}},
+        // A blend time moves no event, whether it is shorter or longer than the movement. The
+        // steps would also reach an end that came late by the whole blend time.
+        {"hero",
+         "fire",
+         ArmatureAnimation::kLoopAsExported,
+         20,
+         {{1, START, "fire"}, {6, COMPLETE, "fire"}},
+         4},
+        {"slow",
+         "half_second",
+         ArmatureAnimation::kLoopAsExported,
+         80,
+         {{1, START, "half_second"}, {30, COMPLETE, "half_second"}},
+         45},
+        {"hero",
+         "idle",
+         ArmatureAnimation::kLoopAsExported,
+         25,
+         {{1, START, "idle"}, {10, LOOP_COMPLETE, "idle"}, {20, LOOP_COMPLETE, "idle"}},
+         5},
     };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.armature + "/" + c.movement + " loop " + std::to_string(c.loop));
+        SCOPED_TRACE(c.armature + "/" + c.movement + " loop " + std::to_string(c.loop) +
+                     " blend time " + std::to_string(c.durationTo));
         Armature* armature = addArmature(c.armature);
         // The host keeps counting across the cases, so the frame before play serves as zero. The
         // events are all recorded after it, which keeps the unsigned subtraction below from
         // wrapping.
         const uint64_t base = host.getFrame();
         events.clear();
-        armature->getAnimation()->play(c.movement, -1, c.loop);
+        armature->getAnimation()->play(c.movement, c.durationTo, c.loop);
         host.step(c.frames);
         for (MovementEvent& event : events) {
             event.frame -= base;
